Printed events are meant to be one line each and, in the JSON form, valid JSON. Neither always holds. A string containing U+0085, U+2028 or U+2029 is written with that character raw, so a reader that splits on Unicode line breaks sees several lines. An infinite or NaN double makes FormatJson write `inf` or `nan`, which JSON parsers reject.

Strings in both forms should have these line breaks, and the other control characters from U+0080 to U+009F, as `\uXXXX` escapes. FormatJson should write `null` for non-finite doubles. FormatText keeps its number output, and other characters print as today.

The header of this module promises two things about printed events: one event is always one line, and the JSON form is one JSON object. vemo-host writes each event followed by a line end, so whoever consumes that output probably splits it into lines first and then parses each line. I check both promises against the code that produces the text, which is JsonString for strings and FormatNumber for doubles.

JsonString converts the text to UTF-16 and back, which turns invalid UTF-8 into U+FFFD, and then walks the resulting UTF-8 byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab. A byte below 0x20 or equal to 0x7f gets a numeric escape, and every other byte is copied as it is. Bytes of 0x80 and up therefore always pass through raw.

That byte test is the cause of the first problem. U+2028 is the three bytes E2 80 A8, U+2029 is E2 80 A9 and U+0085 is C2 85, and none of these bytes is below 0x20 or equal to 0x7f. JSON itself permits these characters raw inside a string, so the object still parses. A reader that treats Unicode line breaks as line ends, however, cuts the event in the middle before it reaches any parser.

The second problem is in the numbers. FormatNumber hands the double to std::to_chars, which succeeds for infinities and NaN as well and writes text such as "inf" or "nan". The fallback to "0" only applies when to_chars reports an error, so it does not catch these values. FormatJson takes its values from the same FormatValue as FormatText, so the word lands unquoted in the object, and JSON has no such token.

Such a double can get there through the answer of a synchronous JavaScript call, whose return value may have TYPE_DOUBLE. ReturnValue has a double among its possible results, and the handler is free to supply any double. I do not know of a handler that returns infinity today, but the type allows it, and one such answer makes the whole line unparseable rather than just one field.

For the strings I want the decision made per character rather than per byte. Matching byte sequences such as E2 80 A8 inside the UTF-8 loop would work, but it needs lookahead and hides which characters are meant. JsonString already produces UTF-16 on its way, and there each character in question is exactly one code unit. So I stop converting the whole text back at once and inspect the UTF-16 units directly.

A helper, JsonEscape, returns the escape for one unit, or an empty string when the unit stands for itself. It keeps the five short escapes and the numeric form with four hex digits. The numeric set becomes everything below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. DEL is already escaped today although JSON does not require it, so treating the remaining control characters up to 0x9f the same way follows the existing intent, and that range contains U+0085.

JsonString then remembers where the current run of plain units began. When it meets a unit with an escape, it converts the run before it to UTF-8, appends the escape and starts a new run after it. After the loop it converts whatever is left. Converting runs rather than single units matters for characters outside the basic plane: they take two surrogate units, and converting each half alone would yield U+FFFD twice. Since no surrogate is in the escaped set, a pair always stays within one run.

Take the text "a", U+2028, "b". Today the loop sees the bytes 61 E2 80 A8 62, copies all five and returns them between quotes, with the separator still raw. With the new loop the units are 0061, 2028 and 0062, so the result is "a\u2028b", with the separator spelled as six ASCII characters. A JSON parser gets the same string back in both cases, so a reader that already parses the output correctly loses nothing.

For the doubles, the two output forms have to part. The text form has no grammar that "inf" would violate, and there the word is useful to a person, so FormatText keeps FormatValue and its output. For JSON I add FormatJsonValue, which returns null for a double that std::isfinite rejects and hands every other value to FormatValue. An answer of infinity today gives "answer":inf, and with this it gives "answer":null.

I consider writing the quoted words "inf" and "nan" in JSON instead, which would keep the distinction between them. But an answer can also be a genuine string, and a consumer could not tell the string "inf" from the number. None of the field value types produces null, so here it can only mean a non-finite number, and it is also what JavaScript's own JSON.stringify writes for such numbers. The text form still shows which value it was.

Finite doubles need no further care. The shortest form from to_chars, such as 0.5, -0 or 1e+300, is already valid as a JSON number. Integers and booleans go through unchanged too. Both forms still quote strings through JsonString, so the escaping stays identical between them, but the comment at the top of the file says they share FormatValue and has to be corrected along with the code.

The existing expectations about JsonString hold. The mix of tab, carriage return, newline, 0x01, 0x1f and 0x7f gives the same escapes as before, because each of those units falls under the same rule. An invalid byte 0xff still becomes U+FFFD, which is not in the escaped set and so is written raw as EF BF BD. An empty text runs the loop zero times, appends an empty run and returns two quotes.

New tests should pin down U+0085, U+2028 and U+2029 as escapes, including one at the very start and one at the very end of a text, where the run beside it is empty. U+00A0, just past the control range, and a character encoded as a surrogate pair next to an escape should stay raw. For numbers, a HostEvent with an infinite field and one with a NaN field should give null from FormatJson, while the infinite one gives inf from FormatText.

@@ -4,12 +4,16 @@
  * builds an event whose fields come in a fixed order. Unknown types become "message" and failed
  * reads become "unreadable". Render channel events are either state changes or messages; the
  * synchronous JavaScript call is decoded apart from the table because it carries an answer.
- * FormatText and FormatJson share FormatValue, which quotes every string through JsonString, so
- * strings are escaped the same way in both forms.
+ * FormatText writes values with FormatValue, FormatJson with FormatJsonValue, which differs only
+ * for doubles that JSON has no number for. Both quote every string through JsonString, so strings
+ * are escaped the same way in both forms. JsonString escapes every control character and Unicode
+ * line break, so that one event is one line whichever line ends a reader knows.
  */
 #include "host/host_events.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -186,10 +190,34 @@
   return "message";
 }
 
+// Whether a UTF-16 unit is a control character (C0, DEL or C1, which includes the line break
+// U+0085) or one of the separators U+2028 (line) and U+2029 (paragraph).
+bool IsControlOrLineBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The JSON escape of a UTF-16 unit, or "" when the unit stands for itself. Surrogates always stand
+// for themselves, so escaping never separates the two halves of a pair.
+std::string JsonEscape(char16_t unit) {
+  switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  if (!IsControlOrLineBreak(unit)) return "";
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(unit));
+  return escape;
+}
+
 std::string FormatNumber(double value) {
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // e.g. 0.5 gives "0.5"; any failure yields "0".
+  // e.g. 0.5 gives "0.5"; any failure yields "0". Infinities and NaN are no failure: they give
+  // words such as "inf" and "nan", which FormatJsonValue keeps out of the JSON form.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
@@ -200,6 +228,14 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   // The double alternative is the only one left at this point.
   return FormatNumber(std::get<double>(value));
+}
+
+// The value as FormatJson writes it: like FormatValue, except that an infinity or a NaN becomes
+// null. No other value is written as null, so it cannot be mistaken for a string answer.
+std::string FormatJsonValue(const EventField::Value& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (number != nullptr && !std::isfinite(*number)) return "null";
+  return FormatValue(value);
 }
 
 }  // namespace
@@ -265,35 +301,31 @@
     // Field names also go through JsonString, so names are escaped like values.
     line += JsonString(field.name);
     line += ':';
-    line += FormatValue(field.value);
+    // Not FormatValue: its text for a non-finite double is not JSON.
+    line += FormatJsonValue(field.value);
   }
   line += '}';
   return line;
 }
 
 std::string JsonString(std::string_view text) {
-  // The round trip through UTF-16 replaces invalid UTF-8 with U+FFFD before escaping.
-  const std::string valid = Utf8(ipcbase::UTF8ToUTF16(text));
+  // The conversion to UTF-16 replaces invalid UTF-8 with U+FFFD, and makes every character that
+  // needs an escape a single unit.
+  const string16 converted = ipcbase::UTF8ToUTF16(text);
+  const std::u16string_view units = converted;
   std::string quoted = "\"";
-  // Bytes are read as unsigned so that bytes of multi-byte UTF-8 (0x80 and up) pass through raw
-  // instead of testing below 0x20 as negative chars.
-  for (unsigned char c : valid) {
-    switch (c) {
-      case '"': quoted += "\\\""; break;
-      case '\\': quoted += "\\\\"; break;
-      case '\n': quoted += "\\n"; break;
-      case '\r': quoted += "\\r"; break;
-      case '\t': quoted += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-          quoted += escape;
-        } else {
-          quoted += static_cast<char>(c);
-        }
-    }
-  }
+  // Units that stand for themselves are converted back a whole run at a time, which keeps
+  // surrogate pairs together; run_start is the first unit not yet written.
+  size_t run_start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string escape = JsonEscape(units[i]);
+    if (escape.empty()) continue;
+    quoted += ipcbase::UTF16ToUTF8(units.substr(run_start, i - run_start));
+    quoted += escape;
+    run_start = i + 1;
+  }
+  // The run after the last escape, or the whole text when nothing needed one.
+  quoted += ipcbase::UTF16ToUTF8(units.substr(run_start));
   return quoted + "\"";
 }
 
